The consultation save tests force a failure in one place: the database refuses the attachment. A refusal of an act or of the vital signs is untested, so a save that keeps part of a visit in those cases would pass. The checks after the forced failure count consultations, acts and vital signs, but not attachments, and a count misses a row changed in place. Cover a refusal of each of these three kinds of row, for a new consultation and an update. Compare stored content, also after a stale update, and show that a new visit saves whole once the refusal ends.

The save is meant to store a consultation with its acts, vital signs and attachments together or not at all. The forced failure comes from refuse_attachments(), which creates a trigger that raises ABORT before any insert on attachments. The table name is fixed in the SQL text, so the tests can provoke a failure only at the attachment rows.

That leaves two failure points without a test. Suppose the save committed the consultation first and then wrote the rest in a second transaction that starts with the vital signs. A refusal on vitals would then leave a consultation without its measurements. The attachment case might reveal the same fault, but only if the split happens to fall before the attachments in the same way. Refusing acts, vital signs and attachments in turn makes the promise independent of where the failure lands.

The second weakness is in what is checked after a failure. After the refused new visit, the test expects 1 consultation, 2 acts and 1 vital-signs row. After the refused update, it expects the reason "toux", 2 acts and 1 vital-signs row. Neither group looks at attachments, and a count says nothing about values. If a failed update left a stored act with the price 1800.0 in place of its earlier price, the count would still be 2 and the test would pass.

I therefore want a comparison of the rows themselves. A helper, stored_rows(), reads the four tables through a read connection and turns each row into one line: the table name followed by each column with its value. Taking that list before a failing save and comparing it afterwards covers all columns of the four tables without naming them. In the example above, the act's line would contain a different price, so the two lists would differ.

I could compare db::Records directly, since Record has an equality operator. However, the test support has a printer for QStringList and none for Record, so a failed comparison of records would probably show raw bytes. With lines of text, the message shows the rows readably. The price is that I have to mark NULL myself, because to_text() gives an empty text for it. The helper writes NULL there, so a link that becomes NULL is distinct from an empty text. Reals keep their fractional part, so 1800.0 reads as such.

The order of the rows has to be fixed, or two equal states could compare as different. I sort by rowid, which does not depend on the name of a key column. This relies on the four tables being ordinary tables with a rowid, which is probably so for this schema. If one were declared without a rowid, the query would raise an error instead of giving a wrong answer.

For the refusal I generalise the existing trigger instead of introducing another kind of fault. refuse_inserts() takes the table and places it in the same CREATE TRIGGER statement. The connection header also offers a hook for tests, but it runs as a use opens, before its transaction begins, so it cannot fail a save halfway. The trigger fails exactly one statement, which is the situation where a missing rollback would show. With "attachments" as the argument, the SQL is the same as today's.

The three tables suit a value-parameterised test. Each value gets its own run through SetUp, so there is one trigger per database and no state passes from one table to the next. A loop inside a single test would need to drop and recreate the trigger, and rows from an earlier round would change the starting point of the next. The generated names carry the table, so a failure says which refusal caused it. The names are built as std::string, hence the include of string.

The update in the new test needs care. The existing failure test empties the acts on purpose, to prove that their removal is undone. With a refusal on consultation_acts, an empty list would insert no act, the trigger would not fire, and EXPECT_THROW would fail. The new test therefore gives the update one act at 1800.0. The existing test keeps its empty list and its counts and gains the comparison of rows, so the removal case remains covered where it already is.

I do not add consultations to the refused tables. An update of an existing consultation should change its row without inserting one, so an insert trigger there would probably not stop it, and the second half of the test would not apply. The row of the consultation is still part of stored_rows(), so a changed reason or a surplus consultation after any of the three refusals is caught.

The test also shows what happens when the cause of the failure goes away. It drops the trigger with write_sql() and saves a new visit again. That save must return an id different from the first, and it must have 2 acts, 1 vital-signs row and 1 attachment under that id, with 2 consultations in all. If a refused save left a write lock behind, this retry should fail or wait, and if a surplus consultation had been left behind, the total would exceed 2. This makes the test more than a check that an exception is thrown, because the user's natural next step is to save again.

The stale update has the same gap as the forced failure: it ends on counts. I take the rows right after delete_consultation() and compare them after the StaleRecord has been caught. The starting point must come after the deletion, because deleting legitimately changes the stored rows. The counts there stay, since they say what the deletion itself leaves, which the comparison does not. The opening comment speaks only of row counts, so it also has to mention the comparison of rows.

@@ -2,11 +2,14 @@
  * Checks that db::save_consultation_all stores a consultation, its acts, vital signs and
  * attachments together or not at all. Each test gets a patient from SetUp and builds its input
  * with visit(), which describes a new consultation or, given an id, an update of that one. Row
- * counts taken after a success, a forced failure and a stale update show what was really kept.
+ * counts taken after a success, a forced failure and a stale update show what was really kept;
+ * after the last two, the rows themselves are also compared with those stored before.
  */
 #include "support/records_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,16 +33,37 @@
         return s;
     }
 
-    // A statement that fails inside the save, after the consultation and
-    // its acts: this test database only refuses attachment rows.
-    static void refuse_attachments() {
+    // A statement that fails inside the save: this test database refuses
+    // new rows in that one table, until the trigger "refuse" is dropped.
+    static void refuse_inserts(const QString& table) {
         // The trigger is part of the schema, so once committed it also acts on the connection the
         // save opens later. ABORT undoes only the failing statement; the earlier rows vanish only
         // if the save rolls back its whole transaction.
         db::Connection conn;
-        conn.exec("CREATE TRIGGER refuse BEFORE INSERT ON attachments BEGIN "
-                  "SELECT RAISE(ABORT, 'disque plein'); END");
+        conn.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
+                                 "SELECT RAISE(ABORT, 'disque plein'); END")
+                      .arg(table)
+                      .toStdString());
         conn.commit();
+    }
+
+    // Every row of the four tables a save writes to, one line of text each:
+    // equal lists mean that no row was added, removed or changed.
+    static QStringList stored_rows() {
+        const QStringList tables = {"consultations", "consultation_acts", "vitals", "attachments"};
+        db::Connection conn(db::Access::Read);
+        QStringList lines;
+        for (const QString& table : tables) {
+            const auto sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table).toStdString();
+            for (const db::Record& row : conn.query(sql)) {
+                QString line = table;
+                // NULL is spelled out: to_text() would give the empty text for it.
+                for (const auto& [name, value] : row)
+                    line += " " + name + "=" + (value.is_null() ? QString("NULL") : value.to_text());
+                lines << line;
+            }
+        }
+        return lines;
     }
 
     qint64 m_patient = 0;
@@ -71,9 +95,11 @@
     const qint64 id = db::save_consultation_all(visit());
     // Installed after one good save, which sets the baseline: one consultation, two acts, one
     // vital-signs row.
-    refuse_attachments();
+    refuse_inserts("attachments");
+    const QStringList before = stored_rows();
 
     EXPECT_THROW(db::save_consultation_all(visit()), db::Error);
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(count_rows("consultations"), 1);
     EXPECT_EQ(count_rows("consultation_acts"), 2);
     EXPECT_EQ(count_rows("vitals"), 1);
@@ -84,14 +110,53 @@
     // that their removal was undone too.
     update.acts = {};
     EXPECT_THROW(db::save_consultation_all(update), db::Error);
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(db::get_consultation(id)->text(u"reason"), "toux");
     EXPECT_EQ(count_rows("consultation_acts", "consultation_id = ?1", {id}), 2);
     EXPECT_EQ(count_rows("vitals"), 1);
 }
 
+// The parameter is the table that refuses its rows: one run for each kind
+// of row saved along with the consultation.
+class ConsultationSaveRefusedTest : public ConsultationSaveTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConsultationSaveRefusedTest, StoresNothingUntilTheRefusalEnds) {
+    const qint64 id = db::save_consultation_all(visit());
+    refuse_inserts(GetParam());
+    const QStringList before = stored_rows();
+
+    EXPECT_THROW(db::save_consultation_all(visit()), db::Error);
+    EXPECT_EQ(stored_rows(), before);
+
+    db::ConsultationSave update = visit(id);
+    update.data.set("reason", "fievre");
+    // One act is kept: an empty list would give consultation_acts no row to refuse.
+    update.acts = {{act_id("C"), 1800.0}};
+    EXPECT_THROW(db::save_consultation_all(update), db::Error);
+    EXPECT_EQ(stored_rows(), before);
+
+    // The failures leave the file usable: the next visit is stored whole.
+    write_sql("DROP TRIGGER refuse");
+    const qint64 next = db::save_consultation_all(visit());
+    EXPECT_NE(next, id);
+    EXPECT_EQ(count_rows("consultations"), 2);
+    EXPECT_EQ(count_rows("consultation_acts", "consultation_id = ?1", {next}), 2);
+    EXPECT_EQ(count_rows("vitals", "consultation_id = ?1", {next}), 1);
+    EXPECT_EQ(count_rows("attachments", "consultation_id = ?1", {next}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ConsultationSaveRefusedTest,
+                         ::testing::Values("consultation_acts", "vitals", "attachments"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(ConsultationSaveTest, UpdatingAConsultationDeletedMeanwhileStoresNothing) {
     const qint64 id = db::save_consultation_all(visit());
     db::delete_consultation(id);
+    // Taken after the deletion, which changes the stored rows itself.
+    const QStringList before = stored_rows();
     // Caught by hand rather than with EXPECT_THROW, because the id carried by the exception is
     // checked as well.
     try {
@@ -108,6 +173,7 @@
     // With the total also at 1, this is the earlier row and it has lost its link.
     EXPECT_EQ(count_rows("vitals", "consultation_id IS NULL"), 1);
     EXPECT_EQ(count_rows("attachments"), 1);
+    EXPECT_EQ(stored_rows(), before);
 }
 
 } // namespace
